In the candidate evaluation, nearly every scoring term alters one shared running total, and the pawn term also sets the random fraction on the side. Nobody can read what a single term is worth without tracing everything that changed the total before it, and the long pawn and piece sections mix several independent judgements. Rework the evaluation so that the worth of each term can be read on its own and the final sum is formed in one place. Scores, level behaviour and the use of the random sequence must stay exactly as they are, and comments that misstate the pawn conditions should be corrected.

The evaluation keeps two mutable members, `score_` and `fraction_`, and its terms are `void` functions that reach into them. `approach()`, `pinnedAttacker()`, `exposure()` and the others say nothing in their signatures about what they produce. `run()` calls them in order and then packs the two members into a `Score` through `result()`. The arithmetic is sound, but the shape makes it hard to tune, because the worth of a term is never a value that anyone can look at.

The problem is most visible in `pawnMove()`. It holds judgements about what guards the pawn, what stands in front of it, whether a bishop is beside it, what the capture means and how influence balances on its square. All of them push into the same total. The function also leaves early for rows 4 and 5, so a reader has to remember which parts have already been added when that happens.

The draw from the random sequence is hidden in a similar way. It sits at the end of `pawn()`, which is reached only through `pieceTerms()`, and it writes `fraction_`. So the rule that level 3 pawn candidates alone consume a number follows from the path of calls and is not stated where the result is built. That rule matters, because the number of draws decides which fractions later candidates receive.

I want each term to be a const function that returns its share in tenths, with 0 when it does not apply. `run()` then owns a local total, adds the shares and builds the `Score` itself. With that, `score_`, `fraction_` and `result()` have no purpose left, and `run()` can be const as well. The unit stays tenths throughout, so `pts` keeps its present meaning and the bare values such as 1, 5, 6 and 9 are still tenths.

One alternative is to keep the running total and only cut the long functions into smaller `void` ones. That would shorten `pawnMove()`, but it would leave the dependency on hidden state exactly where it is. Another is a table of weights at the top of the class. I reject it because most of these numbers are used once, next to the condition that explains them, and several terms use piece values and not fixed weights. A return value solves the actual difficulty with less machinery.

Most terms can be summed in any order, since they only read the board and the maps. The exception is the quiet move term, where `調査_自王逃道` refills `w_.逃道MAN`. I keep that call in its own statement after the danger scan and the other level 2 terms, so it happens at the same point as today and under the same condition. A const member function can still do this, because `w_` is a reference member, but the existing comment about the refill has to stay beside the call.

The draw moves into `run()`, directly after the piece terms are added. It happens when `piece_` is `歩COM` and `random_` is not null, and that line is reached only at level 3. Nothing uses the sequence between the present position of the draw and the new one, so each candidate that draws today still draws exactly once, and in the same order. The choice code passes a sequence, while the evaluation test passes a null pointer, and that null case must keep giving a fraction of 0.

The fixed results at the top of `run()` need no new treatment, because they return before any total exists. The bonus for a checking piece does need a little care, since it now sits in the block guarded by `givesCheck()`. I give it its own function, which returns 0 when there is no check. The mate tests stay ahead of it, so a candidate that earns 9998 or -9998 never reaches the sum.

Splitting `exposure()` makes its three cases explicit. An attacked and defended square goes to a helper that compares the moved piece with its cheapest attacker. An attacked but undefended square costs something only for a drop, and an unattacked square leads to the bishop warning unless the piece is a pawn, bishop or king. For example, a `桂COM` drop with value 30 on an attacked, undefended square subtracts `pts(30 + 50)` today, which is 800 tenths. The new code returns -800 for the same input.

A pawn capture checks the harder part. Take a `歩COM` that moves from (3,2) to (3,3) at level 3 and captures a `歩MAN`. Its guard is `金COM`, `勢力COM[3][2]` is 1, its cheapest attacker is `飛MAN`, the square in front is empty and attacked, and no bishop or rook of its own is beside it. The present lines accumulate -1, 6, 50 and 500, so the pawn terms give 555 tenths. In the new form the base share is 5, the exchange share is 550 and the remaining shares are 0, which is 555 again.

The inverted conditions are where such a rewrite can go wrong, so I check them separately. In `lance()`, the pin part runs today when the piece below is at or under `香MAN` and the square is either unattacked or held by at least as much COM influence. The early return must therefore fire when that piece is above `香MAN`, or when the square is attacked and COM influence is smaller. The hand lance penalty of 100 tenths is computed before that test, so the early return has to hand back the sum and not 0.

The two conditions on the square in front of a pawn exclude each other, because one needs the square unattacked and the other needs it attacked. They can become two plain returns. The same holds for the free squares of a rook: a count of 0 or 1 gives -350 tenths, and the gain of 1000 tenths for alignment applies only from 2 squares upward. Row bounds also need attention, since the front term reads `dy_ + 2`. It is called only after the return for rows above 3, and I say so in its comment.

While restating the pawn balance I find two comments that do not match the code. One says the term covers a human piece or nothing in front, but `front <= 歩MAN` is false for an empty square, whose code is 0. The other says that attackers and defenders are equal in the last branch, yet that branch is also reached when the human side has more influence. The defender comment for the origin has a similar flaw, because `m_` describes the position after the move. I correct the wording and leave the conditions alone, since changing them would change play.

A test should compare complete scores at all three levels, because the early returns decide which shares are included. Useful cases are a contested square with a cheaper attacker, a lance drop that loses 100 tenths without having a pin, a rook with one free square and one with two, and a pawn on row 3 beside one on row 4. For the sequence, two level 3 pawn candidates that reach the sum should advance it twice, while level 2 pawns and other pieces should leave it untouched.

@@ -5,6 +5,8 @@
  * check terms, the drop cost and the danger scan. Level 2 adds the approach, pin, exposure,
  * edge-lance and quiet-or-capture terms, and level 3 adds the terms for each piece. Terms built on
  * ComputerWork's 前 fields measure what the candidate changed since prepareComputerTurn.
+ * Apart from the flat drop cost, each term is a function that returns its share in tenths, with 0
+ * when it does not apply. run adds the shares up and draws the fraction.
  */
 #include "computer/evaluate.h"
 
@@ -47,7 +49,7 @@
           distX_(std::abs(移動先X - m.kings.王X_MAN)),
           distY_(std::abs(移動先Y - m.kings.王Y_MAN)) {}
 
-    Score run() {
+    Score run() const {
         // A king capture outranks every other result.
         if (taken_ == 王MAN) return Score::points(9999);
         // If the COM king has any human influence after the move, the candidate gets -9998.
@@ -58,31 +60,24 @@
             if (piece_ == 桂COM && 調査_移動可場所数(s_, m_, kx_, ky_, 王MAN) == 0) {
                 return Score::points(9998);
             }
-            // A checking piece gains 100 points when the king is its cheapest attacker and it is
-            // defended, and 10 points when nothing attacks it.
-            if (m_.攻駒MAN[dx_][dy_] == 王MAN && defended(dx_, dy_)) score_ += pts(100);
-            if (!attacked(dx_, dy_)) score_ += pts(10);
-        }
-        if (drop_) score_ -= pts(5);
+        }
+
+        int total = checkingPiece();
+        if (drop_) total -= pts(5);
         // The danger scan already returns tenths, so it is added without pts.
-        score_ += 盤評価_COM危険座標(s_, m_, w_, piece_, dx_, dy_);
+        total += 盤評価_COM危険座標(s_, m_, w_, piece_, dx_, dy_);
         // Level 1 stops after the danger scan.
-        if (level_ < 2) return result();
-
-        approach();
-        pinnedAttacker();
-        exposure();
-        // A 香MAN on row 5 of an edge file costs one tenth when a piece other than a lance or rook
-        // arrives on that file from another file.
-        if (b_[dx_][5] == 香MAN && (dx_ == 1 || dx_ == 5) && piece_ != 香COM && piece_ != 飛COM &&
-            ox_ != dx_) {
-            score_ -= 1;
-        }
-        quietOrCapture();
-        if (level_ != 3) return result();
-
-        pieceTerms();
-        return result();
+        if (level_ < 2) return Score{total, 0.0f};
+
+        total += approach() + pinnedAttacker() + exposure() + edgeLance();
+        total += taken_ == 空桝 ? quiet() : capture();
+        if (level_ != 3) return Score{total, 0.0f};
+
+        total += pieceTerms();
+        // Only pawn candidates at level 3 draw from the sequence, so the number of draws depends
+        // on how many of them are scored.
+        const bool draws = piece_ == 歩COM && random_ != nullptr;
+        return Score{total, draws ? random_->next() : 0.0f};
     }
 
   private:
@@ -90,289 +85,308 @@
     bool defended(int x, int y) const { return m_.勢力COM[x][y] > 0; }
     bool givesCheck() const { return m_.勢力COM[kx_][ky_] > 0; }
     int cheapestAttacker() const { return m_.攻駒MAN[dx_][dy_]; }
-    Score result() const { return Score{score_, fraction_}; }
+
+    // A checking piece gains 100 points when the king is its cheapest attacker and it is defended,
+    // and 10 points when nothing attacks it.
+    int checkingPiece() const {
+        if (!givesCheck()) return 0;
+        int sum = 0;
+        if (cheapestAttacker() == 王MAN && defended(dx_, dy_)) sum += pts(100);
+        if (!attacked(dx_, dy_)) sum += pts(10);
+        return sum;
+    }
+
+    // A 香MAN on row 5 of an edge file costs one tenth when a piece other than a lance or rook
+    // arrives on that file from another file.
+    int edgeLance() const {
+        const bool edge = dx_ == 1 || dx_ == 5;
+        if (!edge || b_[dx_][5] != 香MAN || ox_ == dx_) return 0;
+        return piece_ != 香COM && piece_ != 飛COM ? -1 : 0;
+    }
 
     // For example, with 元王距離 3, a move to distX 2 and distY 1 adds 10 tenths, but a move to distX
     // 1 and distY 2 adds only 1 tenth. Drops set 元王距離 to 0 and never gain here.
-    void approach() {
-        if (distX_ > distY_) {
-            if (w_.元王距離 > distX_) score_ += pts(1);
-        } else if (w_.元王距離 > distY_) {
-            score_ += 1;
-        }
+    int approach() const {
+        if (distX_ > distY_) return w_.元王距離 > distX_ ? pts(1) : 0;
+        return w_.元王距離 > distY_ ? 1 : 0;
     }
 
     // The candidate attacks the piece that attacks it, and that piece may
     // not move because it shields its king.
-    void pinnedAttacker() {
+    int pinnedAttacker() const {
         const int ax = m_.攻駒MAN_X[dx_][dy_];
         const int ay = m_.攻駒MAN_Y[dx_][dy_];
         // The attacker's square must have human influence and be marked 1 in 移動不可MAN.
-        if (m_.勢力MAN[ax][ay] <= 0 || w_.移動不可MAN[ax][ay] != 1) return;
+        if (m_.勢力MAN[ax][ay] <= 0 || w_.移動不可MAN[ax][ay] != 1) return 0;
         const int onD = m_.勢力MAN[dx_][dy_];
         // The destination must be attacked once, or twice when it is defended and the move gives
         // check.
-        if (!(onD == 1 || (defended(dx_, dy_) && onD == 2 && givesCheck()))) return;
+        if (!(onD == 1 || (defended(dx_, dy_) && onD == 2 && givesCheck()))) return 0;
         const bool offLine = (ax == kx_ && dx_ != kx_) || (ay == ky_ && dy_ != ky_) ||
                              (ax != kx_ && ay != ky_ && (dx_ == kx_ || dy_ == ky_));
-        if (!offLine || 移動チェック(b_, dx_, dy_, ax, ay, w_.候補駒) != OK) return;
+        if (!offLine || 移動チェック(b_, dx_, dy_, ax, ay, w_.候補駒) != OK) return 0;
         // For a board move, the term is dropped when the square that held the COM attacker of that
         // piece before the move is now empty, as when the moved piece was that attacker.
-        if (!drop_ && b_[w_.前攻駒COM_X[ax][ay]][w_.前攻駒COM_Y[ax][ay]] == 空桝) return;
+        if (!drop_ && b_[w_.前攻駒COM_X[ax][ay]][w_.前攻駒COM_Y[ax][ay]] == 空桝) return 0;
         // Gains the pinned piece's value in whole points. For example, a value of 5 gives 50.
-        score_ += pts(std::abs(b_[ax][ay]));
-    }
-
-    void exposure() {
-        if (attacked(dx_, dy_) && defended(dx_, dy_)) {
-            if ((s_.持駒MAN[3] > 0 || s_.持駒MAN[4] > 0) && dx_ > 1 && dx_ < 5) {
-                const int left = b_[dx_ - 1][dy_];
-                const int right = b_[dx_ + 1][dy_];
-                // A human rook beside the destination with the COM king on the other side costs
-                // the moved piece's value.
-                if ((left == 飛MAN && right == 王COM) || (right == 飛MAN && left == 王COM)) {
-                    score_ -= pts(piece_);
-                }
+        return pts(std::abs(b_[ax][ay]));
+    }
+
+    int exposure() const {
+        if (attacked(dx_, dy_)) {
+            if (defended(dx_, dy_)) return contested();
+            // A drop onto an attacked, undefended square costs its value plus 50 points.
+            return drop_ ? -pts(piece_ + 50) : 0;
+        }
+        if (piece_ == 角COM || piece_ == 王COM || piece_ == 歩COM) return 0;
+        return -pts(盤評価_自角注意_COM(s_, w_, dx_, dy_, piece_));
+    }
+
+    // The exposure of a piece on a square that is both attacked and defended.
+    int contested() const {
+        int sum = 0;
+        if ((s_.持駒MAN[3] > 0 || s_.持駒MAN[4] > 0) && dx_ > 1 && dx_ < 5) {
+            const int left = b_[dx_ - 1][dy_];
+            const int right = b_[dx_ + 1][dy_];
+            // A human rook beside the destination with the COM king on the other side costs the
+            // moved piece's value.
+            if ((left == 飛MAN && right == 王COM) || (right == 飛MAN && left == 王COM)) {
+                sum -= pts(piece_);
             }
-            const int attacker = std::abs(cheapestAttacker());
-            // A cheaper attacker costs the difference. For example, piece 6 attacked by 2 scores
-            // pts(2 - 6) = -40.
-            if (attacker < piece_) score_ += pts(attacker - piece_);
-            if (cheapestAttacker() == 王MAN && givesCheck() && dy_ < ky_) score_ += pts(piece_);
-        } else if (attacked(dx_, dy_)) {
-            // A drop onto an attacked, undefended square costs its value plus 50 points.
-            if (drop_) score_ -= pts(piece_ + 50);
-        } else if (piece_ != 角COM && piece_ != 王COM && piece_ != 歩COM) {
-            score_ -= pts(盤評価_自角注意_COM(s_, w_, dx_, dy_, piece_));
-        }
-    }
-
-    void quietOrCapture() {
-        if (taken_ == 空桝) {
-            // A quiet move counts only when it lands within two squares of the human king, or is
-            // made by a long-range piece, on an unattacked square.
-            const bool near = distX_ < 3 && distY_ < 3;
-            const bool longRange = piece_ == 香COM || piece_ == 角COM || piece_ == 飛COM;
-            if ((near || longRange) && !attacked(dx_, dy_)) {
-                // This refills w_.逃道MAN for the position after the move. For example, 前逃道数MAN 4
-                // with 2 escape squares left adds 20.
-                const int e = 調査_自王逃道(s_, m_, w_.逃道MAN);
-                if (w_.前逃道数MAN > e) score_ += pts(w_.前逃道数MAN - e);
-            }
-            return;
-        }
+        }
+        const int attacker = std::abs(cheapestAttacker());
+        // A cheaper attacker costs the difference. For example, piece 6 attacked by 2 scores
+        // pts(2 - 6) = -40.
+        if (attacker < piece_) sum += pts(attacker - piece_);
+        if (cheapestAttacker() == 王MAN && givesCheck() && dy_ < ky_) sum += pts(piece_);
+        return sum;
+    }
+
+    // A quiet move counts only when it lands within two squares of the human king, or is made by a
+    // long-range piece, on an unattacked square.
+    int quiet() const {
+        const bool near = distX_ < 3 && distY_ < 3;
+        const bool longRange = piece_ == 香COM || piece_ == 角COM || piece_ == 飛COM;
+        if ((!near && !longRange) || attacked(dx_, dy_)) return 0;
+        // This refills w_.逃道MAN for the position after the move. For example, 前逃道数MAN 4 with 2
+        // escape squares left adds 20.
+        const int e = 調査_自王逃道(s_, m_, w_.逃道MAN);
+        return w_.前逃道数MAN > e ? pts(w_.前逃道数MAN - e) : 0;
+    }
+
+    int capture() const {
         const int value = std::abs(taken_);
         // An unattacked capture gains the full value, and capturing とMAN gains 50 points more.
-        if (!attacked(dx_, dy_)) {
-            score_ += pts(value);
-            if (taken_ == とMAN) score_ += pts(50);
-        } else if (defended(dx_, dy_)) {
-            if (piece_ < std::abs(cheapestAttacker())) score_ += pts(value);
-        } else if (w_.前勢力MAN[ox_][oy_] != 0 &&
-                   調査_移動可場所数(s_, m_, ox_, oy_, piece_) == 0) {
-            score_ += pts(value);
-        }
-    }
-
-    void pieceTerms() {
+        if (!attacked(dx_, dy_)) return pts(value) + (taken_ == とMAN ? pts(50) : 0);
+        if (defended(dx_, dy_)) return piece_ < std::abs(cheapestAttacker()) ? pts(value) : 0;
+        // An undefended capturer gains the value only when its origin was attacked before the move
+        // and offers it no free squares.
+        const bool noRetreat = w_.前勢力MAN[ox_][oy_] != 0 &&
+                               調査_移動可場所数(s_, m_, ox_, oy_, piece_) == 0;
+        return noRetreat ? pts(value) : 0;
+    }
+
+    int pieceTerms() const {
         switch (piece_) {
             case 歩COM:
-                pawn();
-                break;
+                return pawn();
             case とCOM:
-                if (m_.勢力COM[dx_][dy_] >= m_.勢力MAN[dx_][dy_]) score_ += pts(1);
-                break;
+                return m_.勢力COM[dx_][dy_] >= m_.勢力MAN[dx_][dy_] ? pts(1) : 0;
             case 香COM:
-                lance();
-                break;
+                return lance();
             case 桂COM:
-                score_ -= 1;
-                // dy_ < 4 and the file bounds keep both squares two rows down and one file aside
-                // on the board.
-                if (dy_ < 4 && dx_ > 1 && dx_ < 5 && attacked(dx_ - 1, dy_ + 2) &&
-                    attacked(dx_ + 1, dy_ + 2)) {
-                    score_ -= pts(1);
-                }
-                break;
+                return knight();
             case 銀COM:
-                if (dy_ > 1) {
-                    // A silver going straight to a higher row costs a tenth, and one with 桂COM
-                    // directly above its new square costs five.
-                    if (dy_ > oy_ && ox_ == dx_) score_ -= 1;
-                    if (b_[dx_][dy_ - 1] == 桂COM) score_ -= 5;
-                }
-                break;
+                return silver();
             case 金COM:
-                if (dy_ > oy_ && ox_ != dx_) score_ -= 5;
-                break;
+                return dy_ > oy_ && ox_ != dx_ ? -5 : 0;
             case 角COM:
-                bishop();
-                break;
+                return bishop();
             case 飛COM:
-                rook();
-                break;
+                return rook();
             case 王COM:
-                // A king move gains points when 移動不可COM有 is OK or when COM influence on its square
-                // has grown. Fewer than two free squares around it cost 20 points.
-                if (w_.移動不可COM有 == OK) score_ += pts(10);
-                if (m_.勢力COM[dx_][dy_] > w_.前勢力COM[dx_][dy_]) score_ += pts(1);
-                if (調査_移動可場所数(s_, m_, dx_, dy_, 王COM) < 2) score_ -= pts(20);
-                break;
+                return king();
             default:
-                break;
-        }
-    }
-
-    void lance() {
+                return 0;
+        }
+    }
+
+    int knight() const {
+        // dy_ < 4 and the file bounds keep both squares two rows down and one file aside on the
+        // board.
+        const bool bothAttacked = dy_ < 4 && dx_ > 1 && dx_ < 5 && attacked(dx_ - 1, dy_ + 2) &&
+                                  attacked(dx_ + 1, dy_ + 2);
+        return bothAttacked ? -1 - pts(1) : -1;
+    }
+
+    // A silver going straight to a higher row costs a tenth, and one with 桂COM directly above its
+    // new square costs five.
+    int silver() const {
+        if (dy_ <= 1) return 0;
+        int sum = 0;
+        if (dy_ > oy_ && ox_ == dx_) sum -= 1;
+        if (b_[dx_][dy_ - 1] == 桂COM) sum -= 5;
+        return sum;
+    }
+
+    // A king move gains points when 移動不可COM有 is OK or when COM influence on its square has grown.
+    // Fewer than two free squares around it cost 20 points.
+    int king() const {
+        int sum = 0;
+        if (w_.移動不可COM有 == OK) sum += pts(10);
+        if (m_.勢力COM[dx_][dy_] > w_.前勢力COM[dx_][dy_]) sum += pts(1);
+        if (調査_移動可場所数(s_, m_, dx_, dy_, 王COM) < 2) sum -= pts(20);
+        return sum;
+    }
+
+    int lance() const {
         // Lances whose origin is 敵持盤X1 get the pin terms below. Every other lance that captures
         // nothing costs 9 tenths.
-        if (ox_ == 敵持盤X1) {
-            if (dy_ >= 5) return;
-            if (s_.持駒MAN[1] > 0 && attacked(dx_, dy_ + 1) && !attacked(dx_, dy_))
-                score_ -= pts(10);
-            const int below = b_[dx_][dy_ + 1];
-            if (below <= 香MAN &&
-                (!attacked(dx_, dy_) || m_.勢力COM[dx_][dy_] >= m_.勢力MAN[dx_][dy_])) {
-                // Pinning the piece below against what stands behind it.
-                for (int r = dy_ + 2; r <= 5; ++r) {
-                    const int p = b_[dx_][r];
-                    if (p == 空桝) continue;
-                    // Only the first piece behind counts. It scores its value when a 香COM could
-                    // reach it from the square just below the lance and its value is below 香MAN.
-                    if (移動チェック(b_, dx_, dy_ + 1, dx_, r, 香COM) == OK && p < 香MAN) {
-                        score_ += pts(std::abs(p));
-                    }
-                    return;
-                }
+        if (ox_ != 敵持盤X1) return taken_ == 空桝 ? -9 : 0;
+        if (dy_ >= 5) return 0;
+        int sum = 0;
+        if (s_.持駒MAN[1] > 0 && attacked(dx_, dy_ + 1) && !attacked(dx_, dy_)) sum -= pts(10);
+        const bool outnumbered =
+            attacked(dx_, dy_) && m_.勢力COM[dx_][dy_] < m_.勢力MAN[dx_][dy_];
+        if (b_[dx_][dy_ + 1] > 香MAN || outnumbered) return sum;
+        // Pinning the piece below against what stands behind it.
+        for (int r = dy_ + 2; r <= 5; ++r) {
+            const int p = b_[dx_][r];
+            if (p == 空桝) continue;
+            // Only the first piece behind counts. It scores its value when a 香COM could reach it
+            // from the square just below the lance and its code is below 香MAN.
+            if (移動チェック(b_, dx_, dy_ + 1, dx_, r, 香COM) == OK && p < 香MAN) {
+                sum += pts(std::abs(p));
             }
-            return;
-        }
-        if (taken_ == 空桝) score_ -= 9;
-    }
-
-    void bishop() {
-        score_ += pts(調査_周辺状況(b_, dx_, dy_));
+            break;
+        }
+        return sum;
+    }
+
+    int bishop() const {
+        int sum = pts(調査_周辺状況(b_, dx_, dy_));
         if (dy_ < 5 && attacked(dx_, dy_ + 1)) {
             // When the square below is attacked, a bishop with no free squares costs 100 points.
-            if (調査_移動可場所数(s_, m_, dx_, dy_, 角COM) == 0) score_ -= pts(100);
-            if (dy_ < 4 && b_[dx_][dy_ + 2] == 歩MAN) score_ -= pts(1);
-        }
-    }
-
-    void rook() {
-        score_ += pts(調査_周辺状況(b_, dx_, dy_));
+            if (調査_移動可場所数(s_, m_, dx_, dy_, 角COM) == 0) sum -= pts(100);
+            if (dy_ < 4 && b_[dx_][dy_ + 2] == 歩MAN) sum -= pts(1);
+        }
+        return sum;
+    }
+
+    int rook() const {
+        int sum = pts(調査_周辺状況(b_, dx_, dy_));
         if (!drop_ && dy_ < 5) {
-            if (attacked(dx_, dy_ + 1)) score_ -= pts(1);
+            if (attacked(dx_, dy_ + 1)) sum -= pts(1);
             // The move from (2,2) to (2,3) costs a point when (2,2) is unattacked after it.
-            if (!attacked(ox_, oy_) && ox_ == 2 && oy_ == 2 && dx_ == 2 && dy_ == 3)
-                score_ -= pts(1);
-        }
-        // An unattacked rook, or one attacked only by a king while defended, is judged by its free
-        // squares. One or none costs 35 points, and close alignment with the human king gains 100.
-        if (!attacked(dx_, dy_) || (cheapestAttacker() == 王MAN && defended(dx_, dy_))) {
-            const int n = 調査_移動可場所数(s_, m_, dx_, dy_, 飛COM);
-            if (n <= 1) {
-                score_ -= pts(35);
-            } else if ((dx_ == kx_ || dy_ == ky_) && distX_ < 3 && distY_ < 3) {
-                score_ += pts(100);
-            }
-        }
-    }
-
-    void pawn() {
+            if (!attacked(ox_, oy_) && ox_ == 2 && oy_ == 2 && dx_ == 2 && dy_ == 3) sum -= pts(1);
+        }
+        return sum + rookFreedom();
+    }
+
+    // An unattacked rook, or one attacked only by a king while defended, is judged by its free
+    // squares. One or none costs 35 points, and close alignment with the human king gains 100.
+    int rookFreedom() const {
+        const bool kingOnly = cheapestAttacker() == 王MAN && defended(dx_, dy_);
+        if (attacked(dx_, dy_) && !kingOnly) return 0;
+        if (調査_移動可場所数(s_, m_, dx_, dy_, 飛COM) <= 1) return -pts(35);
+        const bool aligned = (dx_ == kx_ || dy_ == ky_) && distX_ < 3 && distY_ < 3;
+        return aligned ? pts(100) : 0;
+    }
+
+    int pawn() const {
+        int sum = drop_ ? pawnDrop() : pawnMove();
         const int fy = dy_ + 1;  // F, the square the pawn attacks
         if (dy_ < 5) {
             const int f = b_[dx_][fy];
             if (f == 金COM) {
-                score_ += 5;
+                sum += 5;
             } else if (f == 飛COM) {
-                score_ -= pts(1);
+                sum -= pts(1);
             }
             // A human piece in front of the pawn that has no free squares gains its value in whole
             // points.
-            if (f < 歩MAN && 調査_移動可場所数(s_, m_, dx_, fy, f) == 0) score_ += pts(std::abs(f));
+            if (f < 歩MAN && 調査_移動可場所数(s_, m_, dx_, fy, f) == 0) sum += pts(std::abs(f));
         }
         if (defended(dx_, dy_) && dx_ > 1 && dx_ < 5 &&
             (b_[dx_ + 1][dy_] == 飛COM || b_[dx_ - 1][dy_] == 飛COM)) {
-            score_ -= pts(1);
-        }
-        if (drop_) {
-            pawnDrop();
-        } else {
-            pawnMove();
-        }
-        // Only pawn candidates at level 3 draw from the sequence, so the number of draws depends
-        // on how many of them are scored.
-        if (random_ != nullptr) fraction_ = random_->next();
-    }
-
-    // A defended pawn dropped in front of a lance or rook that bears on it.
-    void pawnDrop() {
+            sum -= pts(1);
+        }
+        return sum;
+    }
+
+    // A defended pawn dropped in front of a lance or rook further down the same file gains 120
+    // points.
+    int pawnDrop() const {
         const int ax = m_.攻駒MAN_X[dx_][dy_];
         const int ay = m_.攻駒MAN_Y[dx_][dy_];
         // The term is skipped when the attacker's square has no human influence now but had COM
         // influence before the move.
-        if (m_.勢力MAN[ax][ay] == 0 && w_.前勢力COM[ax][ay] > 0) return;
+        if (m_.勢力MAN[ax][ay] == 0 && w_.前勢力COM[ax][ay] > 0) return 0;
         const int attacker = cheapestAttacker();
-        if (defended(dx_, dy_) && ax == dx_ && (attacker == 香MAN || attacker == 飛MAN) &&
-            dy_ < ay) {
-            // A defended pawn dropped in front of a lance or rook further down the same file gains
-            // 120 points.
-            score_ += pts(120);
-        }
-    }
-
-    void pawnMove() {
-        score_ -= 1;
+        const bool blocks = defended(dx_, dy_) && ax == dx_ && dy_ < ay &&
+                            (attacker == 香MAN || attacker == 飛MAN);
+        return blocks ? pts(120) : 0;
+    }
+
+    int pawnMove() const {
         const int guard = m_.守駒COM[dx_][dy_];
-        if (guard == 金COM || guard == 銀COM) score_ += 6;
-        // Rows 4 and 5 stop here, and dy_ <= 3 keeps dy_ + 2 on the board.
-        if (dy_ > 3) return;
-
+        const int sum = guard == 金COM || guard == 銀COM ? 5 : -1;
+        // Rows 4 and 5 stop here, and dy_ <= 3 keeps dy_ + 2 on the board in the terms below.
+        if (dy_ > 3) return sum;
+        return sum + pawnSupport(guard) + pawnFront() + pawnBesideBishop() + pawnExchange() +
+               pawnBalance();
+    }
+
+    // A lance as guard, or a rook higher up the same file on a square that COM holds.
+    int pawnSupport(int guard) const {
+        if (guard == 香COM) return pts(1);
+        const bool rookBehind = guard == 飛COM && m_.守駒COM_X[dx_][dy_] == dx_ &&
+                                m_.守駒COM_Y[dx_][dy_] < dy_;
+        return rookBehind && m_.勢力COM[dx_][dy_] >= m_.勢力MAN[dx_][dy_] ? pts(2) : 0;
+    }
+
+    // The two squares ahead of the pawn. Called only with dy_ <= 3.
+    int pawnFront() const {
+        const int fy = dy_ + 1;
+        if (!attacked(dx_, fy)) return b_[dx_][dy_ + 2] <= 桂MAN ? pts(1) : 0;
+        return b_[dx_][fy] == 歩MAN ? -pts(5) : 0;
+    }
+
+    // Each 角COM beside the pawn. Called only with dy_ <= 3.
+    int pawnBesideBishop() const {
+        int sum = 0;
+        for (int side : {dx_ + 1, dx_ - 1}) {
+            if (side < 1 || side > 5 || b_[side][dy_] != 角COM) continue;
+            sum += 5;
+            if (b_[side][dy_ + 2] == 歩MAN) sum += pts(5);
+        }
+        return sum;
+    }
+
+    // Applies when taken_ is at or below 歩MAN and the origin has a COM influence of exactly one
+    // after the move.
+    int pawnExchange() const {
+        if (taken_ > 歩MAN || m_.勢力COM[ox_][oy_] != 1) return 0;
+        const int attacker = cheapestAttacker();
+        const bool bishopBehind = dy_ > 2 && attacker == 香MAN && b_[dx_][dy_ - 2] == 角COM;
+        int sum = bishopBehind ? -pts(5) : pts(5);
+        if (taken_ == 歩MAN && (attacker == 香MAN || attacker == 飛MAN)) sum += pts(50);
+        return sum;
+    }
+
+    // With a human piece in front, the pawn is judged by the balance of influence on its square.
+    int pawnBalance() const {
         const int fy = dy_ + 1;
         const int front = b_[dx_][fy];
-        if (guard == 香COM) {
-            score_ += pts(1);
-        } else if (guard == 飛COM && m_.守駒COM_X[dx_][dy_] == dx_ &&
-                   m_.勢力COM[dx_][dy_] >= m_.勢力MAN[dx_][dy_] && m_.守駒COM_Y[dx_][dy_] < dy_) {
-            score_ += pts(2);
-        }
-        if (!attacked(dx_, fy) && b_[dx_][dy_ + 2] <= 桂MAN) score_ += pts(1);
-        if (front == 歩MAN && attacked(dx_, fy)) score_ -= pts(5);
-        for (int side : {dx_ + 1, dx_ - 1}) {
-            if (side < 1 || side > 5 || b_[side][dy_] != 角COM) continue;
-            score_ += 5;
-            if (b_[side][dy_ + 2] == 歩MAN) score_ += pts(5);
-        }
-        // The next terms apply when taken_ is at or below 歩MAN and the origin had exactly one COM
-        // defender.
-        if (taken_ <= 歩MAN && m_.勢力COM[ox_][oy_] == 1) {
-            if (dy_ > 2 && cheapestAttacker() == 香MAN && b_[dx_][dy_ - 2] == 角COM) {
-                score_ -= pts(5);
-            } else {
-                score_ += pts(5);
-            }
-            if (taken_ == 歩MAN && (cheapestAttacker() == 香MAN || cheapestAttacker() == 飛MAN)) {
-                score_ += pts(50);
-            }
-        }
-        // With a human piece or nothing in front, the pawn is judged by the balance of influence
-        // on its square.
-        if (front <= 歩MAN) {
-            const int com = m_.勢力COM[dx_][dy_];
-            const int man = m_.勢力MAN[dx_][dy_];
-            if (com > man) {
-                score_ += pts(1);
-            } else if (front == 歩MAN) {
-                score_ -= pts(5);
-            } else if (com == 0) {
-                if (man == 0) score_ += pts(1);
-            } else if (w_.前勢力COM[dx_][fy] > 0 && w_.前勢力MAN[dx_][fy] == 0) {
-                score_ -= pts(1);
-            } else {
-                score_ += pts(5);  // attackers and defenders are equal here
-            }
-        }
+        if (front > 歩MAN) return 0;
+        const int com = m_.勢力COM[dx_][dy_];
+        const int man = m_.勢力MAN[dx_][dy_];
+        if (com > man) return pts(1);
+        if (front == 歩MAN) return -pts(5);
+        if (com == 0) return man == 0 ? pts(1) : 0;
+        // COM has some influence here, but no more than the human side.
+        const bool onlyComBefore = w_.前勢力COM[dx_][fy] > 0 && w_.前勢力MAN[dx_][fy] == 0;
+        return onlyComBefore ? -pts(1) : pts(5);
     }
 
     GamePosition& s_;
@@ -384,8 +398,6 @@
     const int taken_, piece_, ox_, oy_, dx_, dy_, kx_, ky_;
     const bool drop_;
     const int distX_, distY_;
-    int score_ = 0;
-    float fraction_ = 0.0f;
 };
 
 }  // namespace
